When a window announces a second message, its notification element takes the new text as its accessible name, but assistive technologies are never told that the name changed. They only receive another alert, so a client that remembers the name it read earlier can speak the previous message again, for example "Moved to the Trash." where "Undone." is meant.

Whenever an announcement gives an existing notification element a different name, clients should be told of the name change before the alert arrives. Repeating the same text should still raise just an alert, and so should the first announcement on an element.

`say()` finds the `Announcement` for the announcing element, assigns `announcement->text`, and posts one `QAccessible::Alert` event. The accessible name is read straight from that field, because `text()` in the interface returns it for `QAccessible::Name`. The assignment is therefore a change of accessible name, but no event reports it as one.

This matters because `announcementOf()` returns an existing direct child when it finds one. The first call on a window creates the element, and later calls on that window overwrite the text of the same element. From a client's point of view, one known object silently acquires a different name. Qt has `QAccessible::NameChanged` for exactly this situation, and a client that caches names may wait for that event before it reads the name again. The alert says that the element wants attention, not that its name is out of date.

Take two calls on one active window, first with "Moved to the Trash." and then with "Undone.". Under the present code the first call creates the child, stores the text and posts an Alert. The second call finds the child, stores "Undone." and posts another Alert. A client that asks for the name each time gets the right text, but a client that kept "Moved to the Trash." has no reason to discard it and probably reads that out again. For an undo offer followed by its result, this is the wrong message at the moment the user depends on it.

With the new code the first call is unchanged in what it posts: one Alert, with the name "Moved to the Trash.". The second call compares "Undone." with the stored text, finds them different, stores the new text, posts NameChanged and then posts the Alert. By the time the Alert goes out, a caching client has been told to drop the earlier name.

I could create a new `Announcement` on every call, so that no cached name could exist for it. That would work against the rule, stated in the comment in `announcementOf()`, that each element keeps one `Announcement` across calls. The window would also collect one child per message unless something cleaned them up, and deleting a child too early could take the name away before a client reads it. Keeping the single child and reporting its change of name is the smaller and more predictable fix.

I could also post NameChanged directly in `say()`, next to the assignment. But `text` is a public field, so the store and the event would stay separate steps that the next change could pull apart. I prefer to make the field private as `m_text` and give `Announcement` a `rename()` member that does both. The interface then reads the name through a `text()` accessor, and the only way to replace the name of an existing element is the one that reports it.

The first text needs different treatment. When `announcementOf()` has to create the element, no client has asked for it yet, so there is no earlier name to invalidate. Passing the text to the constructor means the element has its name from the start, and it needs no NameChanged event. For this, `announcementOf()` has to receive the text as well as the element, because it is the function that knows whether it found a child or made one.

Repeated text is the other case to settle. If "Undone." is announced twice in a row on the same window, the stored name is already correct, so `rename()` returns without an event. The Alert must still be posted, because the second announcement is a new occurrence that the user should hear. That follows from leaving the Alert in `say()`, where it is posted after `announcementOf()` returns on either path. An empty string gets no special treatment: it counts as a different name if the stored text was not empty.

Order matters in two places. Inside `rename()`, the text has to be stored before NameChanged is posted, since a handler may read the name while it processes the event. In `say()`, the Alert has to come last, so that the name is already current and already reported when the client reacts to it. The call to the `heard` hook stays ahead of all this and still receives each text once, so code that observes announcements through the hook sees no difference.

The signature of `say()` stays as it is, and callers such as the undo line and the notice card need no change. What does change for an observer of accessibility events is the additional NameChanged event when an existing element gets a different text. Code that counts every event would notice it, while code that looks only for alerts still finds one per call. The comment at the top also has to mention the new event, because it currently explains the reuse of the child without it.

A test should install an accessibility update handler, activate accessibility and record the event type together with the name read at that moment. Two different texts on one window should give Alert, NameChanged, Alert for the notification element, with "Undone." as the name at both of the last two events. Repeating "Undone." should add just one more Alert. A first announcement on a fresh window should give a single Alert, which pins down that creation is not reported as a rename. The handler should filter by object, because showing or activating a window probably produces events of its own.

@@ -3,8 +3,9 @@
  * one Announcement child of the announcing element, stores the text on it and posts an
  * accessibility Alert for it. Assistive technologies reach that object through
  * AnnouncementInterface, which a factory installed on first use supplies, and its name is the
- * stored text. Repeated calls on one window reuse the same child and overwrite its text, so the
- * latest call's text is the one read.
+ * stored text. Repeated calls on one window reuse the same child and overwrite its text. Whenever
+ * that gives the child a different name, a NameChanged event goes out ahead of the Alert, so that
+ * a client holding the earlier name can drop it and the latest call's text is the one read.
  */
 #include "HarbrixUI/controls/Announce.h"
 
@@ -26,10 +27,33 @@
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    // Takes its first text on construction: no client has asked for the element yet, so none can
+    // hold an earlier name and no NameChanged event is due.
+    Announcement(const QString &text, QObject *element)
+        : QObject(element)
+        , m_text(text)
+    {}
 
-    // Read back as the accessible name, and overwritten by each say() on the same element.
-    QString text;
+    // Read back as the accessible name.
+    QString text() const { return m_text; }
+
+    // Replaces the name on a later say() for the same element. Clients may keep the name they read
+    // last and ask again only after a NameChanged event, so the event goes out whenever the name
+    // really differs. A repeated text leaves the name as it is and needs no such event; say()
+    // posts its alert either way.
+    void rename(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        // Stored before the event is posted, so that a client reading the name while it handles
+        // the event gets the new one.
+        m_text = text;
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QString m_text;
 };
 
 class AnnouncementInterface final : public QAccessibleObject
@@ -54,7 +78,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<const Announcement *>(object())->text;
+            return static_cast<const Announcement *>(object())->text();
         return {};
     }
 };
@@ -68,7 +92,9 @@
     return nullptr;
 }
 
-Announcement *announcementOf(QObject *element)
+// The Announcement of `element`, already named after `text`. Clients have been told of the new name
+// by the time this returns, if the element had a different one before.
+Announcement *announcementOf(QObject *element, const QString &text)
 {
     // The function-local static runs the lambda once, so the factory is installed before the first
     // Announcement can be queried, and never twice.
@@ -78,10 +104,14 @@
     }();
     Q_UNUSED(installed);
     // Only direct children are searched, and a new one is made only when none is found, so each
-    // element keeps one Announcement across calls.
-    if (auto *existing = element->findChild<Announcement *>(QString(), Qt::FindDirectChildrenOnly))
+    // element keeps one Announcement across calls. One that is found may be known to clients under
+    // its earlier text, so it is renamed rather than just overwritten.
+    if (auto *existing =
+            element->findChild<Announcement *>(QString(), Qt::FindDirectChildrenOnly)) {
+        existing->rename(text);
         return existing;
-    return new Announcement(element);
+    }
+    return new Announcement(text, element);
 }
 
 } // namespace
@@ -90,10 +120,10 @@
 {
     if (heard)
         heard(text);
-    Announcement *announcement = announcementOf(announcingElement());
-    // The text is set before the event is posted so that the interface reports the new name when
-    // the alert is handled.
-    announcement->text = text;
+    // The element carries the text, and any change of name is posted, before the alert, so that
+    // the interface reports the new name and no client relies on the earlier one when the alert
+    // is handled.
+    Announcement *announcement = announcementOf(announcingElement(), text);
     QAccessibleEvent event(announcement, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 }
